The validator tests cover rules added one at a time, but a mode gets its validator from MakeValidator and a table of rows, and nothing in this file exercises that. A row that is swapped, lost or given the wrong blank setting would go unnoticed here. Please cover building from a table. The rules should follow row order and keep each row's field, list and blank setting. A row whose list is missing should add no rule and leave the rows after it in force. The existing single-rule cases should give the same outcome either way.

The gap is in what this test file drives. The header declares two ways to get rules into an EpisodeValidator: AddRule, called once per field, and MakeValidator, which takes a pointer to FieldRuleRow and a count and returns a finished validator. The opening comment talks only about rules being added and run, and MakeValidator does not appear in the lines I am about to touch. Other tests probably reach it through the modes, but there a fault would show up mixed with the mode's own field table.

The file also declares its own RuleRow struct, with field, list and allowBlank. That is the same shape, member for member, as FieldRuleRow in the header. The table cases therefore already hold their rules in the form MakeValidator wants, only under a private type that cannot be passed to it. I remove RuleRow and let Case hold a FieldRuleRow. The brace initialisers in the cases keep working, because the members have the same types in the same order.

With that type in place, the cheapest broad check is to reuse the existing cases. After the current expectations on each case, I build a second validator with MakeValidator(data, &c.rule, 1), make a fresh record from c.values and c.lists, and validate it. Its return value has to equal ok, and its error text has to equal c.errors. The record must be a fresh one, because Validate appends to errors and the first record already carries the faults of the first run.

The alternative is to replace the AddRule call in that loop with MakeValidator. I decide against it, since the loop would then stop testing the direct route, and a refused list would be seen only through the missing rule. Running both routes per case costs a few lines and keeps every present check.

Take the case "invalid single": the rule is SEX against the SEX list with blanks not allowed, and the value is "3". Today its expected text, "SEX 3 '3' [] episode", is compared once, for the validator the loop already has. With the new lines the same text is also expected from the validator built from the one-row table, and its Validate has to return the same false. If MakeValidator passed allowBlank wrongly, the cases that differ only in that flag, such as an absent SEX with and without blanks allowed, would give different texts and fail.

A one-row table says nothing about order or about several rows, so I add a separate test with three rows: TRETSPEF, Procedure and SEX, where only Procedure allows blanks. It expects three rules and compares each one with the row at the same index: the field name, the address of the list inside data.validationLists, and the blank setting. Comparing addresses rather than contents matches the header, which says that rules borrow their lists from the store.

That same loop checks known and fieldId as well. The header says a rule carries the field's id so that a check reaches the field without resolving its name, so a wrong id would send a rule to another field. All three names are in the field id table, so known must be true, and FieldName of the id must give the row's name back. I compare names rather than listing ids, so the rows stay the single source of expected values. A call with a count of 0 on the same rows then has to give no rules, which pins down that the count decides how many rows are read.

The second new test is about a list that is absent from the data. The header promises that such a row adds no rule and leaves its field unchecked. I use the rows {"SEX", "Sex", false} and {"TRETSPEF", "TRETSPEF", false}. List names are compared exactly, so "Sex" should not match the "SEX" list. The missing row comes first on purpose: an implementation that stopped at the first refused row would still pass if it came last.

For an empty record, that validator has to report exactly "TRETSPEF 2 '' [] episode" and return false. SEX is absent from the record too, so an error for it would mean that the dropped row still had an effect. Under the present lines, neither half of this is checked for a table.

A few details remain. MakeValidator returns a unique_ptr, so the file needs <memory>; std::size comes with <vector>, which is already included. I test the pointer with ASSERT_TRUE before using it in the loop and in the two new tests, so that a null result fails cleanly instead of crashing. The exception is the zero-count call, which dereferences its result directly, after the same function has already returned a validator for the same rows. The opening comment gets one more sentence, so that it names the table route and the treatment of a missing list. Only tests change, so the program behaves as before.

@@ -3,10 +3,12 @@
  * list of valid codes and says whether blanks are allowed. The field's type decides whether a
  * single value or a list is looked up, and a field without a type is not checked at all. Faults
  * are appended to the record's errors in rule order, and Validate returns false if there are any.
+ * MakeValidator builds a validator from a table and leaves out each row whose list is missing.
  */
 #include "validation/episode_validator.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,6 @@
 namespace {
 
 using kelda_test::ErrorsText;
-
-// Holds the arguments of one AddRule call in order, so that each case can build its own validator.
-struct RuleRow {
-  const char* field;
-  const char* list;
-  bool allowBlank;
-};
 
 TEST(EpisodeValidator, AddRuleNeedsTheListAndFixesTheFieldType) {
   ReferenceData data;
@@ -60,7 +55,7 @@
   testing_data::FillValidationLists(data);
   struct Case {
     const char* name;
-    RuleRow rule;
+    FieldRuleRow rule;
     FieldRecord::ValueMap values;
     FieldRecord::ListMap lists;
     const char* errors;
@@ -125,6 +120,14 @@
     // a field was absent.
     EXPECT_EQ(episode.AllValues(), c.values) << c.name << ": no field is created";
     EXPECT_EQ(episode.AllLists(), c.lists) << c.name << ": no list is created";
+
+    // The same row handed over as a table has to give the same outcome. The record is a fresh one,
+    // since Validate appends to the errors already there.
+    const std::unique_ptr<EpisodeValidator> fromTable = MakeValidator(data, &c.rule, 1);
+    ASSERT_TRUE(fromTable != nullptr) << c.name;
+    FieldRecord other = testing::MakeRecord(c.values, c.lists);
+    EXPECT_EQ(fromTable->Validate(other), ok) << c.name << ": built from a table";
+    EXPECT_EQ(ErrorsText(other.errors), c.errors) << c.name << ": built from a table";
   }
 }
 
@@ -147,6 +150,48 @@
             "Diagnosis 3 'BAD2' [2] episode; SEX 2 '' [] episode");
 }
 
+TEST(EpisodeValidator, MakeValidatorAddsOneRulePerRowInOrder) {
+  ReferenceData data;
+  testing_data::FillValidationLists(data);
+  const FieldRuleRow rows[] = {
+      {"TRETSPEF", "TRETSPEF", false},
+      {"Procedure", "OPCS", true},
+      {"SEX", "SEX", false},
+  };
+
+  const std::unique_ptr<EpisodeValidator> validator = MakeValidator(data, rows, std::size(rows));
+
+  ASSERT_TRUE(validator != nullptr);
+  const std::vector<ValidationRule>& rules = validator->rules();
+  ASSERT_EQ(rules.size(), std::size(rows));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].fieldName, rows[i].field);
+    EXPECT_EQ(rules[i].validCodes, &data.validationLists[rows[i].list]) << rows[i].field;
+    EXPECT_EQ(rules[i].allowBlank, rows[i].allowBlank) << rows[i].field;
+    // All three names are known fields, so each rule carries the id of its own field.
+    EXPECT_TRUE(rules[i].known) << rows[i].field;
+    EXPECT_EQ(FieldName(rules[i].fieldId), rows[i].field);
+  }
+  // The count decides how many rows are read.
+  EXPECT_TRUE(MakeValidator(data, rows, 0)->rules().empty());
+}
+
+TEST(EpisodeValidator, MakeValidatorLeavesOutARowWithoutItsList) {
+  ReferenceData data;
+  testing_data::FillValidationLists(data);
+  // There is no list "Sex". Its row comes first, to show that the row after it still counts.
+  const FieldRuleRow rows[] = {{"SEX", "Sex", false}, {"TRETSPEF", "TRETSPEF", false}};
+
+  const std::unique_ptr<EpisodeValidator> validator = MakeValidator(data, rows, std::size(rows));
+
+  ASSERT_TRUE(validator != nullptr);
+  EXPECT_EQ(validator->rules().size(), 1u);
+  // Both fields are absent, but SEX is left unchecked.
+  FieldRecord episode;
+  EXPECT_FALSE(validator->Validate(episode));
+  EXPECT_EQ(ErrorsText(episode.errors), "TRETSPEF 2 '' [] episode");
+}
+
 // Even an empty record passes, since a field is required only through a rule.
 TEST(EpisodeValidator, WithoutRulesAcceptsAnything) {
   ReferenceData data;
